The cart row draws the quantity at one fixed size inside a narrow box between the minus and plus buttons. A large quantity, such as one of four digits, is wider than that box, so its outer digits are cut and the cashier can misread the count. Show large quantities whole, in smaller text where needed, while the buttons stay in place and quantities that already fit look the same.

The quantity is painted with `fonts.quantity` into a rectangle `kQuantityWidth` wide, which is 28 pixels, with `Qt::AlignCenter` as the only flag. Qt clips `drawText` to its rectangle unless `Qt::TextDontClip` is given, and centred text that is too wide overflows equally on both sides. A long number therefore loses part of its first and last digits. That is worse than an ugly layout, because a clipped digit can look like another one on a row whose purpose is to state a count. A line can be stepped up whenever it is not locked, with no upper limit on its quantity, so such numbers are possible.

The obvious alternative is to widen the box, but that takes width from the texts of every row and moves the minus button. The view also works with `stepperRect`, probably for hit testing, so the geometry is better left alone. Dropping the clipping alone would show all the digits, but a four-digit number would push into the spacing beside the buttons even though a slightly smaller size fits. I prefer to reduce the font first, and let the number overflow only when the text would otherwise become too small to read.

The new `fittedFont` helper takes the font by value and lowers its pixel size by one while the text is wider than the given width, stopping at 10 pixels. That floor matches the size the pills already use. A number still too wide at 10 pixels is drawn with `Qt::TextDontClip`, so it runs evenly into the 12 pixels of spacing on each side and keeps its digits. The font is chosen at paint time because it depends on the line's quantity. For the usual short number this costs one width measurement, and the shared `Fonts` object is not modified. The opening comment says that the fonts are built once, so it should also mention this smaller size.

As an example, assume digits about 0.6 of the font size wide and a starting size of 15 pixels. A quantity of 1000 is then about 36 pixels wide, so today roughly 4 pixels are cut from each end. With the fitted font it drops to 11 pixels, where it is about 26 wide and fits. A quantity of 12 is about 18 pixels wide, so it keeps its 15-pixel font and its position. A quantity of 12345 reaches the floor at about 30 pixels wide and extends about 1 pixel past each side of the box, uncut.

The row height does not need to change: the number is centred in a box `kStepper` high, and reducing the font only makes it shorter. A test should render a row with a small quantity and check that its image is unchanged, then render a four-digit quantity and check that ink stays inside the 28-pixel box with clear columns at its edges. Exact sizes depend on the installed font, so the test should compare against measured widths rather than a fixed pixel size.

@@ -4,12 +4,14 @@
  * in _stamps. Heights come in two steps: sizeHint gives the height the model keeps for the row at
  * the viewport width, or an estimate with one line per text, while measure wraps the texts, stores
  * the true height in the model and reports whether it differs, so the view can lay out again. The
- * fonts are built once, on first use, from the view's font.
+ * fonts are built once, on first use, from the view's font; a quantity too wide for its box is
+ * painted in a smaller size of its font.
  */
 #include "features/pos/views/cart_line_delegate.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -74,6 +76,19 @@
 // − 128 = 240, and the floor of 20 keeps wrapping at a positive width on a narrow row.
 int textsWidth(int rowWidth) {
     return std::max(20, rowWidth - 2 * kMarginX - kStepperWidth);
+}
+
+// `font` unchanged when `text` fits in `width`, else at the largest smaller size at which it fits.
+// The size stops at 10 pixels, as small as the pills' text, where a long text may still be wider
+// than `width`.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    constexpr int kSmallestSize = 10;
+    int size = font.pixelSize();
+    while (size > kSmallestSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 // Texts 50 high give 50 + 24 = 74; texts 20 high give the stepper's 32 + 24 = 56. The divider
@@ -314,9 +329,12 @@
     }
     const QRect minus = stepperRect(row, true, Stepper::minus);
     painter->setPen(AppTheme::textPrimary());
-    painter->setFont(fonts.quantity);
+    const QString quantity = QString::number(line.quantity);
+    painter->setFont(fittedFont(fonts.quantity, quantity, kQuantityWidth));
     // The quantity is centred in the 28-pixel box that starts 12 pixels right of the minus button.
+    // One too wide even at the smallest size is not clipped: it runs evenly into the spacing on
+    // both sides, since a number with cut digits could be read as another.
     painter->drawText(QRect(minus.right() + 1 + kSpacing, minus.top(), kQuantityWidth, kStepper),
-                      Qt::AlignCenter, QString::number(line.quantity));
+                      Qt::AlignCenter | Qt::TextDontClip, quantity);
     painter->restore();
 }
